The refusal cases for top-level work only exercise runInActiveScope. The variant for reads that may wait for a switch, runInActiveScopeWhenReady, has no matching case for a runtime without an active pharmacy. A read that hangs there, or starts its body without a scope, would go unnoticed. Please cover the waiting variant in a runtime that is still unscoped, in one that is already signed out, and when the switch it waits for turns out to be a sign-out. In these situations the read should end with the "no active pharmacy" message, and its body should not run.

The table behind refusesTopLevelWork describes three states: "unscoped at start", "signed out" and "switch under way". Each row carries a state and the expected message, and the test body always starts its work through runInActiveScope. The rows therefore say what a plain top-level call gets in each state, but nothing about runInActiveScopeWhenReady, which callers use for reads that can afford to wait. The runtime's header says that this variant waits for a running switch first, and waits once more if it is refused because another one started meanwhile. That promise says nothing explicit about a runtime in which no pharmacy is active, so I want the outcome pinned down.

There are two different ways for such a read to find no pharmacy. In the first, no switch is under way and the runtime is unscoped or signed out, so the read has nothing to wait for and should be refused straight away. In the second, the read arrives during a sign-out, waits for it correctly, and then finds that the switch has led to no pharmacy. A mistake in the waiting logic could affect one and leave the other intact, so both need a case.

For the first way, the existing table is the natural place. The set-up for both states is already there, and so are the checks I need: the message, the empty list of seen scopes and the unchanged count of running work. I add a whenReady column and let the body choose the call by it. A separate test would repeat the same set-up and the same checks for the sake of one different call. The three present rows get false in the new column, so they still go through runInActiveScope with the same state and the same message.

The row for a switch under way gets no waiting counterpart. In that state the waiting variant is supposed to stay pending until the switch ends, whereas this test waits for refused->finished while the holder is still open. A row with whenReady set to true would time out there by design. The sign-out case needs a different order of steps, so it becomes a test of its own, next to the other cases for the waiting variant.

Take the state "signed-out" as an example. Under the present lines it produces one call, runInActiveScope with an empty lease context, which is expected to give kNoPharmacy. Under the new lines the same state also appears with whenReady set to true. That row calls runInActiveScopeWhenReady with the same empty context and expects the same kNoPharmacy and an empty seen list. The state "unscoped" gains a second row in the same way.

The sign-out test selects pharmacy 1, starts held work and then requests deactivateSession. The read is started after that, and once the event loop has settled it must still be unfinished, which proves that it waits and is not refused early. When the holder finishes, the sign-out can go on and the read must end with kNoPharmacy. A result of kSwitching would mean that it did not wait long enough, and an entry with the key of pharmacy 1 in seen would mean that the body ran in the scope being left.

None of these cases advances the fake scheduler. This matters because a read that wrongly kept waiting could not be rescued by its own time limit: QTRY_VERIFY would fail instead. In the sign-out test I poll signOut->finished after the read has ended. The order in which the two outcomes are recorded is not what this case is about, and the active key "signed-out" already shows that the scope was left before the refusal.

The expectations should hold with the runtime as it is. The waiting variant probably hands over to runInActiveScope once no switch is running, and that call gives kNoPharmacy in both idle states according to the present rows. The final count of zero running work also follows, because the held task has to end before the sign-out goes on, and a refused read must not leave a count behind.

@@ -98,12 +98,17 @@
     void refusesTopLevelWork_data()
     {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("whenReady");
         QTest::addColumn<QString>("message");
         // This state matches no set-up branch below, so the runtime is used just as the fixture
         // built it. It has to give the same message as a session that was signed out on purpose.
-        QTest::newRow("unscoped at start") << QStringLiteral("unscoped") << kNoPharmacy;
-        QTest::newRow("signed out") << QStringLiteral("signed-out") << kNoPharmacy;
-        QTest::newRow("switch under way") << QStringLiteral("switching") << kSwitching;
+        QTest::newRow("unscoped at start") << QStringLiteral("unscoped") << false << kNoPharmacy;
+        QTest::newRow("signed out") << QStringLiteral("signed-out") << false << kNoPharmacy;
+        QTest::newRow("switch under way") << QStringLiteral("switching") << false << kSwitching;
+        // The waiting variant has no row for a switch under way, as it would not be refused there
+        // but wait until the switch has ended.
+        QTest::newRow("unscoped at start, when ready") << QStringLiteral("unscoped") << true << kNoPharmacy;
+        QTest::newRow("signed out, when ready") << QStringLiteral("signed-out") << true << kNoPharmacy;
     }
 
     // An empty lease context marks the work as top-level. Each row brings the runtime into a state
@@ -112,6 +117,7 @@
     void refusesTopLevelWork()
     {
         QFETCH(QString, state);
+        QFETCH(bool, whenReady);
         QFETCH(QString, message);
         RuntimeFixture f;
         HeldWork holder(f.scheduler);
@@ -132,8 +138,11 @@
         // other rows have nothing. A refusal that counted its work and did not uncount it would
         // show as a difference.
         const int running = f.runtime->activeScopedWork();
-        const auto refused =
-            started(f.runtime->runInActiveScope(OfflineScopeLeaseContext(), recordScope(seen)));
+        // Time does not move here, so a waiting variant that waited without a switch would never
+        // finish and the check below would fail.
+        const auto refused = started(
+            whenReady ? f.runtime->runInActiveScopeWhenReady(OfflineScopeLeaseContext(), recordScope(seen))
+                      : f.runtime->runInActiveScope(OfflineScopeLeaseContext(), recordScope(seen)));
         QTRY_VERIFY(refused->finished);
         QCOMPARE(transitionMessage(*refused), message);
         QVERIFY(seen.isEmpty());
@@ -426,6 +435,31 @@
         // has to be finished.
         QVERIFY(transition->finished);
         QCOMPARE(seen, QStringList{RuntimeFixture::key(2)});
+    }
+
+    // The switch a read waits for may be a sign-out, which leaves no pharmacy to read from. The
+    // read then has to end with that message and not with the one for a switch under way.
+    void whenReadyIsRefusedAfterASignOut()
+    {
+        RuntimeFixture f;
+        f.runtime->selectPharmacyScope(1, kSales, QStringLiteral("token"), 7);
+        HeldWork holder(f.scheduler);
+        started(f.runtime->runInActiveScope(OfflineScopeLeaseContext(), holder.work()));
+        const auto signOut = started(f.runtime->deactivateSession());
+        QStringList seen;
+        const auto read =
+            started(f.runtime->runInActiveScopeWhenReady(OfflineScopeLeaseContext(), recordScope(seen)));
+        f.settle();
+        QVERIFY(!read->finished);
+
+        holder.finish();
+        QTRY_VERIFY(read->finished);
+        QCOMPARE(transitionMessage(*read), kNoPharmacy);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(f.runtime->activeScopeKey(), QStringLiteral("signed-out"));
+        QTRY_VERIFY(signOut->finished);
+        QVERIFY(!signOut->error);
+        QCOMPARE(f.runtime->activeScopedWork(), 0);
     }
 
     void whenReadyGivesUpAfterTwelveSeconds()
